When a redirect is followed, a request using any method except HEAD is sent on as a GET without its body after a 301, 302 or 303. A redirected DELETE or PUT can therefore look successful although it was never carried out. The GET also still carries headers such as Content-Type, which describe a body that is gone. Please follow redirects as browsers do: after a 301 or 302 only a POST should turn into a GET, a 303 should keep its present method handling, and a request that loses its body should lose the headers describing it too.

The redirect branch in `perform` decides how to go on with one test: if the status is neither 307 nor 308 and the method is not HEAD, `method` becomes "GET" and `body` is cleared. `isRedirect` admits only 301, 302, 303, 307 and 308, so in practice this test covers 301, 302 and 303 for every method but HEAD. The comment above it says that browsers do the same, but that holds only for a POST. On a 301 or 302, browsers rewrite a POST to a GET and repeat other methods as they were. Only a 303 turns the other methods into a GET.

The difference matters because of what happens after `continue`. Suppose a DELETE gets a 302 to another path on the same origin. Under the present lines the next hop is a GET to that path. If the server answers it with 200, the body goes through `checkStatus` and is returned as the answer. The caller sees a successful DELETE, although the server has only been asked to read something. With the new rule the second hop is again a DELETE, so the final status speaks about the operation that was actually requested.

The second gap is in `request` itself. The branch changes its URL and clears the separate `body`, but leaves its headers alone. Take a POST with Content-Type application/json that gets a 303. Today the follow-up is a GET with no body that still announces application/json. A strict server or gateway may reject that, and an explicitly set Content-Length would be worse, since it promises bytes that never come. Under the new lines the same POST goes on as a GET without Content-Type, while its other headers, Authorization among them, stay in place.

I put the decision into a small predicate, `becomesGet`, next to `isRedirect`. For 303 it returns true for every method except HEAD, which matches today's method handling. For 301 and 302 it returns true only for POST, and for 307 and 308 it returns false, so those still repeat the request unchanged. Extending the inline condition would also work, but it would mix three status groups with two method checks in one expression, and that is how the present inaccuracy stays hidden behind a short comment.

The rewrite goes into `continueAsGet`, so that method, body and headers change together. For the headers I use a fixed list, `kBodyHeaders`: Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location. Rebuilding the request from the target URL would also get rid of them, but it would lose Authorization and the request's attributes, including the manual redirect policy. Calling `setRawHeader` with a null `QByteArray` removes a header, and that works for headers set through `setHeader` as well, because Qt keeps both forms in step.

A few edge cases follow from the rule. A GET that meets a 301 or 302 is now repeated as it stands, so if it carries a body, that body goes along, whereas today it is dropped. A GET that meets a 303 still loses its body, and now the listed headers too. A PATCH that meets a 302 is sent again with its body, which is safe enough in my view, because the server has answered the first one by pointing elsewhere. HEAD stays HEAD on each of these statuses.

What decides whether a redirect is followed at all does not change. The origin comparison, the hop limit and the refusal through `checkStatus(status, {})` come before the URL is replaced, and I leave them alone. `OpenAIService` hands `perform` a prepared request and awaits the answer. Its requests are probably POST and GET, so the visible difference for it should be limited to the cleaner headers after a redirected POST.

A test should use a local server that records each hop. It should pin down that a DELETE answered with 302 arrives as a DELETE at the target, and that a PUT answered with 301 arrives with its body. It should also check that a POST answered with 303 arrives as a GET without Content-Type but with Authorization, and that a POST answered with 307 keeps its method, body and Content-Type.

@@ -18,6 +18,15 @@
 
 // How often a waiting transfer looks at its caller's cancellation.
 constexpr std::chrono::milliseconds kCancellationPoll{50};
+
+// The headers that describe a request's body and mean nothing once the body is gone.
+constexpr const char* kBodyHeaders[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+};
 
 // A reply still running when its owner goes away is stopped quietly first.
 struct ReplyRelease {
@@ -50,10 +59,27 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether a redirect goes on as a GET without the body, as browsers do: a 303 points at
+// something to fetch, so only a HEAD stays what it was; a 301 or 302 turns a POST into a
+// GET and repeats any other method; 307 and 308 repeat every request as it was.
+bool becomesGet(int status, const QByteArray& method) {
+    if (status == 303) return method != "HEAD";
+    return (status == 301 || status == 302) && method == "POST";
+}
+
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     const int defaultPort = a.scheme() == QLatin1String("https") ? 443 : 80;
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(defaultPort) == b.port(defaultPort);
+}
+
+// Turns the request into the GET that follows such a redirect: the body goes, and with it
+// the headers that described it. Authorization and the other headers stay.
+void continueAsGet(QNetworkRequest& request, QByteArray& method, QByteArray& body) {
+    method = "GET";
+    body.clear();
+    // A null value removes the header.
+    for (const char* name : kBodyHeaders) request.setRawHeader(name, QByteArray());
 }
 
 }  // namespace
@@ -123,11 +149,8 @@
                 hops >= request.maximumRedirectsAllowed())
                 checkStatus(status, {});
             request.setUrl(target);
-            // As browsers do: 301, 302 and 303 go on as a GET without the body.
-            if (status != 307 && status != 308 && method != "HEAD") {
-                method = "GET";
-                body.clear();
-            }
+            // Otherwise the same method and body go to the new address.
+            if (becomesGet(status, method)) continueAsGet(request, method, body);
             continue;
         }
         const QByteArray answer = raw->readAll();
